The options screen has two volume bars, but the options test drags only the music one. A mistake in how a drag on the sound bar is read, or a drag that moves the music along with it, could slip through. Cover dragging the sound bar at the same horizontal positions as the music bar, and check that the music volume stays put while the sound changes.

The options test drags the music bar with a hand-written sequence: it moves to (400, 196), presses, moves to `c.x` at the same height, releases, and lets the menu run for 50 ms. It does this for x 363, 369 and 438 and compares `musicLevel()` with 0, 2 and 13. The sound bar gets no such treatment there. The menu rules define it as its own zone, with the same x range of 360 to 438 but at y 252 to 260. A wrong zone or a drag wired to the wrong volume would therefore go unnoticed by this loop.

The sound bar needs the same gesture, so I move it into `MenuRun` as `drag(fromX, toX, y)`, next to the clicking helper, and let the music loop call it. Copying the five lines with another y would also work, but then two copies of one gesture could drift apart. I keep the helper horizontal, because both bars are, and a single y says that more clearly than two full points would. The sound case gets a test of its own instead of a second loop in the music test, so it starts on a freshly opened screen and does not depend on the arrow clicks that come before the music drags.

Starting fresh brings one trap. A screen ignores presses for the first 300 ms after it comes up. The click that opens the options ends with `runFor(200)`, and the drag's first `moveTo` probably adds only 50 ms, so an immediate press could still fall inside that guard and be lost. The helper therefore waits while `handlers.guarded()` is true before it presses. In the music loop the screen has been up through eleven arrow clicks, so the wait should end at once there, and its positions and expected levels stay as they are.

The expected values follow from the shared bar rule of 6 pixels a level, with halves going to the even neighbour. At x 363 the pointer is 3 pixels in, which is half a level and gives 0. At 369 it is one and a half levels in and gives 2, and at 438 it is at the far end and gives 13. With the present loop, `run.moveTo(363, 196)` checks only that the music becomes 0, and nothing is asked about the sound. With the new test, `run.drag(400, 363, 256)` must bring `soundLevel()` to 0 while `musicLevel()` still equals the value read when the options opened. If a sound drag set the music instead, both checks would fail.

I read the music level once before the drags and compare with that value, so the test does not repeat a number from the start-up options. I leave the options file out of the new test: its subject is which level a drag sets, and when a drag is written out is a separate question that I would have to check first. I also add no drag past the end of a bar, because what such a drag should give is not something I can take from the existing checks.

@@ -64,6 +64,16 @@
         form->onMouseUp(1);
         runFor(200);
     }
+    // Presses at one point, moves along the same height and lets go at another.
+    void drag(int fromX, int toX, int y) {
+        moveTo(fromX, y);
+        // As with a click, a screen that has just come up would ignore the press.
+        while (world.ctx->handlers.guarded()) runFor(FrameTimer::kInterval);
+        form->onMouseDown(1);
+        moveTo(toX, y);
+        form->onMouseUp(1);
+        runFor(50);
+    }
     // An arcade game starts as the game type screen would start it.
     void startArcade() {
         world.ctx->selectedMode = kModeArcade;
@@ -225,11 +235,7 @@
         int x, level;
     };
     for (const Case& c : {Case{363, 0}, Case{369, 2}, Case{438, 13}}) {
-        run.moveTo(400, 196);
-        run.form->onMouseDown(1);
-        run.moveTo(c.x, 196);
-        run.form->onMouseUp(1);
-        run.runFor(50);
+        run.drag(400, c.x, 196);
         EXPECT_EQ(run.world.ctx->audio->musicLevel(), c.level) << c.x;
     }
     EXPECT_NE(run.userFile("options.txt").find("music_volume=13"), std::string::npos);
@@ -242,6 +248,22 @@
     for (const ModeProgress& mode : run.world.ctx->players->current()->modes) EXPECT_EQ(mode.showMessage, 0);
     run.key(kVkEscape);
     EXPECT_EQ(run.screen(), kScreenMainMenu);
+}
+
+// The sound bar reads a drag as the music bar does, and leaves the music where it was.
+TEST(MenuScene, DraggingTheSoundBarSetsTheSoundAndNotTheMusic) {
+    MenuRun run;
+    run.click(400, 236);
+    ASSERT_EQ(run.screen(), kScreenOptions);
+    const int music = run.world.ctx->audio->musicLevel();
+    struct Case {
+        int x, level;
+    };
+    for (const Case& c : {Case{363, 0}, Case{369, 2}, Case{438, 13}}) {
+        run.drag(400, c.x, 256);
+        EXPECT_EQ(run.world.ctx->audio->soundLevel(), c.level) << c.x;
+        EXPECT_EQ(run.world.ctx->audio->musicLevel(), music) << c.x;
+    }
 }
 
 TEST(MenuScene, HelpPagesFlipAndTheDemoStartsAtOnce) {
